Chart texts that contain line breaks are not laid out as lines. A title or axis label such as "Depth\r\nbelow surface" goes to the device as one string on one baseline, with the break characters in it, so long labels cannot be split.

A break (CR LF, CR or LF) should start a new line below the previous one, also in turned text and on landscape devices. Axis labels should be centred by their widest line, and an X label should grow upwards so that its last line stays where a single line stands. The metafile text width should be that of the widest line. Texts without breaks must be drawn as today.

DeviceText maps one anchor point, creates one font and makes one TextOutA call with the whole of chstr. Nothing on that path looks at the characters, so a CR or LF reaches the device as part of the string. What a device does with it is up to the device: probably a box, a blank or nothing, but not a second baseline. MetafileTextWidth and DrawAxisLabels have the same blind spot, because both measure the complete string.

I break the text inside DeviceText rather than asking callers to send one call per line. Titles, legends, overlay texts and replayed streams all arrive there, so one place serves them. It also leaves recording alone: the recording branch stores chstr whole and returns early, so a recorded text remains one record with its breaks, and the lines are formed when it is finally drawn. The alternative of splitting before recording would turn one element into several and change the stream's count.

The direction of the next line has to follow the turn of the font on the device, not text_angle alone. The escapement already has the landscape turn of 900 tenths subtracted, so I derive the angle from it. With device y growing downwards, a baseline turned counter-clockwise by an angle has its "down" at (sin, cos). The distance between baselines is 1.15 times the character height, a usual spacing for fonts like Arial. It needs no new measurement from the device.

Take a 12 point font at 96 units per inch with OutputScale 1. The height is -16, so the step is 18.4 units. Today "A\nB" at angle 0 gives a single TextOutA at the mapped point with all three characters. With the new lines, "A" goes to that same point and "B" goes 18 units lower. At angle 90 "B" goes 18 units to the right, and at angle 0 on a landscape device, where the escapement is -900, it goes 18 units to the left.

For the X label, the present y puts the baseline half a text height plus one pixel above the bottom of the picture. Further lines below that would leave the surface, so the first baseline has to move up by one step per extra line. I take that step from TitleFont, because DeviceText draws in that font, while H comes from the control's font and may be smaller. For 12 points the step is 1.15 * 20 * 12 = 276 twips, which at 15 twips per pixel is the same 18.4 pixels. On scaled output this relies on the device mapping carrying the same scale as the font, which is probably so.

The Y label keeps its first baseline at x = H, and its further lines go right, towards the plot. Neither label reserves extra room here, so a host with a label of several lines probably wants to set wider margins. Both labels are centred with the widest line, and H is taken from the first line so that a container which counts breaks in TextHeight does not shift the block. The title's position is computed by its own code, and whether its width measurement copes with breaks still has to be checked.

Texts without a break must keep their exact calls. Such a text, the empty one included, yields one line equal to the input, so there is still one measurement and one TextOutA. The offset of the first line is zero, so its point equals the mapped one. The start points are all computed before the font is created, which keeps the existing promise that an overflow leaves no object behind. In MetafileTextWidth, a device that answers a negative width still leads to -1.

A test should pin the TextOutA calls for LF, CR and CR LF, with CR LF counting as one break, and the offsets at angles 0 and 90 and in landscape. It should also check that the last line of a two-line X label lands where a single line does, within rounding, and that a text without breaks produces an unchanged call sequence.

@@ -1,8 +1,11 @@
 // Texts in drawing units: the chart's text font (face and size of TitleFont,
 // the weight the caller set), rotated counter-clockwise, anchored at the
-// left end of the baseline; and the placement of the two axis labels.
+// left end of the (first) baseline, further lines below it; and the
+// placement of the two axis labels.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/ControlCore.h"
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
@@ -19,6 +22,24 @@
 // Device units: half the side of the largest surface, as tall as a text
 // on any real page gets.
 constexpr double kMaxFontHeight = 16384;
+// From one baseline to the next, in character heights.
+constexpr double kLineSpacing = 1.15;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800;
+
+// The lines of a text, broken at CR LF, CR or LF; a text without a break
+// (an empty one too) is its own single line.
+std::vector<std::string> ChartTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 int32_t ControlCore::ChartFontHeight(double unitsPerInch) const {
@@ -38,8 +59,13 @@
     font.width = 0;
     font.escapement = 0;
     font.weight = weight;
-    const int32_t units = dev.Device->TextWidthAsRead(font, text);
-    return units < 0 ? -1 : units / static_cast<double>(dev.DeviceScale);
+    int32_t units = 0;  // of the widest line
+    for (const std::string& line : ChartTextLines(text)) {
+        const int32_t width = dev.Device->TextWidthAsRead(font, line);
+        if (width < 0) return -1;
+        units = std::max(units, width);
+    }
+    return units / static_cast<double>(dev.DeviceScale);
 }
 
 void ControlCore::DeviceText(float text_angle, float x, float y, const std::string& chstr) {
@@ -64,6 +90,14 @@
     const int32_t height = ChartFontHeight(unitsPerInch);
     // Mapped before the font exists, so an overflow leaves no object behind.
     const platform::DevicePoint at = MapPoint(x, y);
+    // Each further line starts one step on, at right angles to the baseline
+    // as it is turned on the device.
+    const std::vector<std::string> lines = ChartTextLines(chstr);
+    const double turned = escapement * kRadiansPerTenthDegree;
+    const double step = kLineSpacing * std::fabs(static_cast<double>(height));
+    std::vector<platform::DevicePoint> starts;
+    for (size_t i = 0; i < lines.size(); ++i)
+        starts.push_back({ToLong(at.x + i * step * std::sin(turned)), ToLong(at.y + i * step * std::cos(turned))});
 
     dev.FontSpec.SetFace(font.Name);
     dev.FontSpec.escapement = escapement;
@@ -74,19 +108,25 @@
 
     render::GdiSelection selected(dc, dc.CreateFontIndirectA(dev.FontSpec));
     dc.SetTextAlign(platform::kTaBaseline);
-    dc.TextOutA(at.x, at.y, chstr);
+    for (size_t i = 0; i < lines.size(); ++i) dc.TextOutA(starts[i].x, starts[i].y, lines[i]);
 }
 
 void ControlCore::DrawAxisLabels(int32_t IsXLabel, float text_angle) {
     const std::string& label = IsXLabel != 0 ? axes.XAxisLabel : axes.YAxisLabel;
-    const double W = site_.TextWidth(label);
-    const double H = site_.TextHeight(label);
+    const std::vector<std::string> lines = ChartTextLines(label);
+    double W = 0;  // of the widest line
+    for (const std::string& line : lines) W = std::max(W, static_cast<double>(site_.TextWidth(line)));
+    const double H = site_.TextHeight(lines.front());
     const Quad& plot = geo.PlotRect;
     double x, y;
     if (IsXLabel != 0) {
         x = (static_cast<double>(plot[1]) + plot[2]) / 2 - kBoldWidening * W / 2;
         y = static_cast<double>(site_.Picture(platform::PictureId::Picture_graph).Height()) -
             site_.TwipsPerPixelY() - H / 2;
+        // The last line stands where a single one does, the others above it,
+        // by the step DeviceText takes in the chart's font.
+        const double size = cfg.TitleFont ? cfg.TitleFont->Size : 0.0f;
+        y -= (lines.size() - 1) * kLineSpacing * kTwipsPerPoint * size;
     } else {
         x = H;
         y = (static_cast<double>(plot[3]) + plot[4] + kBoldWidening * W) / 2;
